The link check repeats facts that have to agree. The acceptance test pairs each scheme string with its hand-counted length, and the control-character test is spelled out once for checking a link and again for escaping it. Finding the host also copies the authority and trims it in place, mixed in with the test for an empty host. Please simplify this so that each scheme and the control-character range are stated once, and cutting up the link is separate from judging its host. Accepted links, refused links and escaped text must stay exactly as they are.

The weakness is in how the check is put together, not in its answers. isAcceptable calls startsWithNoCase with "https://" and then hasHost with 8, and does the same with "http://" and 7. Each number is the length of the string beside it, but nothing ties the two together. If someone changes a scheme and miscounts, hasHost starts reading in the wrong place, and the code still compiles.

The cause is that startsWithNoCase knows where the prefix ends but only returns a bool, so the caller has to supply the offset again. I want the prefix match to return the rest of the text instead. An empty optional means the text does not start with the prefix, and a present value is the part after it. An empty rest is a legitimate result, because "https://" alone matches the scheme and has nothing behind it, so an empty view could not serve as the sign for no match. The optional keeps those two cases apart.

I considered keeping the bool and passing the size of a named scheme constant to hasHost. That removes the literal numbers, but the caller would still have to pair the right constant with the right call. With the remainder returned, isAcceptable can loop over the two schemes and use one body for both. The order of the schemes does not affect the result: "http://" has a colon where "https://" has an "s", so no link can match both.

hasHost currently does two jobs. It finds the end of the authority, copies that part, erases any userinfo, and then decides whether a host is present. I will move the cutting into hostAndPort and leave hasHost with the decision. Because substr accepts npos as a length and then takes everything to the end, the special case for a link without "/", "?" or "#" disappears. The last "@" still separates the userinfo, since rfind stays.

Using std::string_view means that nothing is copied while the link is being cut up. The views point into the url argument of isAcceptable, which outlives the whole check, and none of them is stored, so there is no lifetime problem. I will say in the comment on the prefix helper that its result points into the text. std::optional and std::string_view are both C++17, which the program already relies on in its logging interface, and I will include both headers directly.

The control-character test has the same kind of repetition. isControlOrSpace uses c <= 0x20 || c == 0x7f, while printable uses c < 0x20 || c == 0x7f before its own two extra characters. The difference between <= and < is deliberate, because a space makes a link unacceptable but needs no escape in the warning. A small isControl, with the space added by isControlOrSpace, states that difference openly. printable then asks for isControl, a backslash or a quote, which is the same set of characters as before.

Take "HTTP://[::1]/x". Today the second prefix test succeeds, hasHost starts at 7, finds the slash at 12 and copies "[::1]"; the "]" is at 4, so the link is accepted. In the new form "https://" does not match, "http://" does, and the rest is "[::1]/x". hostAndPort cuts it at the slash, now at position 5, and gives "[::1]". The "]" is again at 4 and the answer is again true.

Take "https://me@:80" as a refused case. Today the authority is "me@:80", the "@" is at 2, and erasing three characters leaves ":80", which is refused because it starts with a colon. The new hostAndPort returns the same ":80", and hasHost refuses it for the same reason. For "https://" alone, the rest is an empty view, hostAndPort returns it unchanged, and hasHost returns false on its first line. That early return also lets the later tests read the first character without checking for emptiness again.

Callers need no change, because isAcceptable keeps its signature and is the only public function here that I will touch; the others are file-local helpers. Tests should pin down upper-case schemes, a bare scheme, userinfo with and without a host after it, "[]" against "[::1]", an authority ended by each of "/", "?" and "#", and a link containing a space. A refused link with a space, a newline and a quote would also show that the warning escapes the newline and the quote but leaves the space alone.

@@ -8,38 +8,46 @@
 #include <SDL.h>
 
 #include <cstdio>
+#include <optional>
+#include <string_view>
 
 #include "platform/app/Log.h"
 
 namespace kestravel {
 
 namespace {
-bool isControlOrSpace(unsigned char c) { return c <= 0x20 || c == 0x7f; }
+bool isControl(unsigned char c) { return c < 0x20 || c == 0x7f; }
+bool isControlOrSpace(unsigned char c) { return isControl(c) || c == ' '; }
 
-bool startsWithNoCase(const std::string& text, const std::string& lowerPrefix) {
-    if (text.size() < lowerPrefix.size()) return false;
-    for (size_t i = 0; i < lowerPrefix.size(); ++i) {
-        char c = text[i];
-        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
-        if (c != lowerPrefix[i]) return false;
-    }
-    return true;
+char asciiLower(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// The part of `text` after `lowerPrefix`, matched without regard to ASCII case, or nothing when
+// `text` does not start with it. The result points into `text`.
+std::optional<std::string_view> afterPrefixNoCase(std::string_view text,
+                                                  std::string_view lowerPrefix) {
+    if (text.size() < lowerPrefix.size()) return std::nullopt;
+    for (size_t i = 0; i < lowerPrefix.size(); ++i)
+        if (asciiLower(text[i]) != lowerPrefix[i]) return std::nullopt;
+    return text.substr(lowerPrefix.size());
 }
 
-// The host of "scheme://[userinfo@]host[:port][/...]", which must not be empty.
-bool hasHost(const std::string& url, size_t authorityStart) {
-    size_t authorityEnd = url.find_first_of("/?#", authorityStart);
-    if (authorityEnd == std::string::npos) authorityEnd = url.size();
-    std::string authority = url.substr(authorityStart, authorityEnd - authorityStart);
+// The "host[:port]" of "[userinfo@]host[:port][/...]", which is a link without its "scheme://".
+std::string_view hostAndPort(std::string_view afterScheme) {
+    std::string_view authority = afterScheme.substr(0, afterScheme.find_first_of("/?#"));
     size_t at = authority.rfind('@');
-    if (at != std::string::npos) authority.erase(0, at + 1);
-    if (!authority.empty() && authority[0] == '[') {
-        size_t close = authority.find(']');
+    return at == std::string_view::npos ? authority : authority.substr(at + 1);
+}
+
+// Whether the host of "host[:port]" is there at all.
+bool hasHost(std::string_view hostPort) {
+    if (hostPort.empty()) return false;
+    if (hostPort[0] == '[') {
+        size_t close = hostPort.find(']');
         // An IPv6 host stands in brackets: "[::1]" has its "]" at 4 and passes, "[]" has it at 1
         // and is refused.
-        return close != std::string::npos && close > 1;
+        return close != std::string_view::npos && close > 1;
     }
-    return !authority.empty() && authority[0] != ':';
+    return hostPort[0] != ':';
 }
 
 // A refused link may hold newlines; escaping keeps the warning on one line.
@@ -48,7 +56,7 @@
     for (unsigned char c : text) {
         // Backslash and quote are escaped as well, so that an escape can be told from the link's
         // own text inside the quotes.
-        if (c < 0x20 || c == 0x7f || c == '\\' || c == '"') {
+        if (isControl(c) || c == '\\' || c == '"') {
             char buffer[8];
             std::snprintf(buffer, sizeof buffer, "\\x%02x", c);
             out += buffer;
@@ -65,8 +73,8 @@
 bool LinkOpener::isAcceptable(const std::string& url) {
     for (unsigned char c : url)
         if (isControlOrSpace(c)) return false;
-    if (startsWithNoCase(url, "https://")) return hasHost(url, 8);
-    if (startsWithNoCase(url, "http://")) return hasHost(url, 7);
+    for (std::string_view scheme : {"https://", "http://"})
+        if (auto rest = afterPrefixNoCase(url, scheme)) return hasHost(hostAndPort(*rest));
     return false;
 }
 
